The browser's own options entry in `capabilities` (such as `goog:chromeOptions`) is only partly honoured. A local session fails when no browser is found, although `binary` names one. Chromium `extensions` never reach the browser, Firefox `prefs` that are not an object are ignored silently, and a `--headless` argument leaves `lumox_headless` false.

Make `binary` replace the browser search, deliver `extensions`, record `--headless`, and create no temporary profile when `--user-data-dir` is given. A malformed `binary`, `prefs` or `extensions` should raise a ValueError naming the member. Malformed entries should be refused before local programs are searched for, so testers see the real mistake first.

Today the browser's own options entry is read at the last moment. `merge_browser_options` walks its members and calls a selenium setter for each one as it goes. By then `local_session` has already located the driver and the browser, decided on `headless` and made a profile directory. Nothing in the entry can influence those steps, although three of its possible contents concern exactly them.

The clearest case is `binary`. `local_session` calls `locate` with `browser_search(kind)` unconditionally, sets `binary_location` to the result, and only then merges the capabilities, where `binary` replaces that path. Take a machine with a driver but no findable browser, and a capability `{"goog:chromeOptions": {"binary": "/opt/browser/chrome"}}`. The present lines fail in the search with a RuntimeError about a missing browser, and the path the tester gave is never looked at. With the new lines `browser_path` starts as `config.entry.binary`, which is `/opt/browser/chrome`, so the search does not run and that path goes to selenium.

The second gap is `extensions` for Chromium and Edge. It falls into the branch for other members and becomes an experimental option. Selenium's Chromium options build the entry from a copy of the experimental options and then write their own `extensions` list over that key. The caller's list is therefore lost without an error. The setter meant for base64 texts is `add_encoded_extension`, so the member has to go there.

The third gap is Firefox `prefs`. The value is wrapped with `reinterpret_borrow<py::dict>`, which checks nothing. Iterating a non-dict that way ends in `PyDict_Next`, which returns zero for anything that is not a dict, so the loop body never runs. With `{"moz:firefoxOptions": {"prefs": ["a"]}}` the present lines start a browser without any preference. The new lines raise a ValueError saying that `'moz:firefoxOptions'` member `'prefs'` must be a JSON object, not `['a']`.

The fourth concerns the headless record. `kHeadlessAttr` is documented as true on a session that lumox started headless, because maximising such a window changes nothing and costs a round trip. Both session functions fill it from the setting alone, plus `DISPLAY` for a local session. A caller who passes `--headless` in `args` gets a headless browser whose session says otherwise.

All four have one cause, so I separate reading from applying. `read_browser_entry` checks the members and collects them in a `BrowserEntry`, and `apply_browser_entry` later hands them to the setters. `FactorySettings` carries the entry next to the remaining capabilities, so `local_session` can consult it before it prepares anything. The alternative is to peek into the raw dict for `binary` inside `local_session` and again for the arguments. That would spread the entry's shape over several functions and would look at values nobody has checked yet.

The name of the entry has to be known before an options object exists. Selenium's options classes carry `KEY` as a class attribute, so `read_capabilities` takes it from the class that `classes_of` names. When `capabilities` is None the function returns first, so a plain call does not import selenium any earlier than it does now.

Reading early changes which error wins when two things are wrong. A malformed entry on a machine without a driver now gives the ValueError instead of the RuntimeError about the driver. For a remote session, reading also comes before `hub_of` takes the address apart, so a bad entry is reported before any complaint from there. I think that is right, because the entry is what the caller has just written. The check of a non-dict entry and the text for a bad `args` stay word for word.

For the arguments I need to know whether a switch is present, with or without a value. `has_switch` requires a leading dash, skips the dashes and compares the text up to the first equals sign. For `--headless=new` the name starts at position 2 and the equals sign is at position 10, so the compared part is `headless`. Firefox's `-headless` matches too, since one dash is enough. `--headless-x` does not match, because the compared part is the whole rest of the text. A text without any dash is not treated as a switch and keeps its present handling.

The recorded value becomes the present choice or the caller's switch. I do not feed the switch back into `browser_options`, because the default arguments would then change, and the caller may have chosen a particular headless mode. The caller's arguments are still added after the defaults, exactly as given.

The same lookup settles the profile directory. When the caller passes `--user-data-dir`, the present code still creates a temporary directory and the browser probably receives two such arguments. With the new condition no directory is made, `profile_dir` stays empty, and `kProfileDirAttr` is not set. Firefox sessions already take that path, so an absent attribute is a normal state. It also means that the caller's directory is never recorded as one to remove.

`binary` now has to be a text. Any text is accepted, including an empty one, which still replaces the browser path as it does now. For `extensions` I use the same list check as for `args`, but the message does not repeat the value. A likely mistake is to give one encoded extension as a bare text, and its representation could be enormous. In a remote session `binary` still overrides `browser_path`, because the entry is applied after that setting.

The order among capabilities changes slightly: the ordinary ones are set first and the browser entry follows. That should be harmless, because `set_capability` stores a value by name and the entry goes through other setters. `merge_capabilities` still runs after the default arguments, so the caller's values stay on top. The docstring of `get_webdriver` needs a sentence on what the entry replaces, since this is visible to testers.

Tests should pin down a local session with `binary` set and no browser to be found, and check the path selenium receives. They should check that two encoded `extensions` reach `add_encoded_extension` in order, and that a bare text raises a ValueError. For Firefox, a list as `prefs` must raise while a dict still sets each preference. `lumox_headless` should be true for `--headless=new` with the setting false, both locally and remotely. Finally, `--user-data-dir` should leave no new temporary directory and no profile attribute on the session.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 using lumox::core::BrowserKind;
@@ -110,53 +111,109 @@
     return {"ChromeOptions", "ChromeService", "Chrome"};
 }
 
-// The browser's own options object ("goog:chromeOptions", ...) takes its members through
-// the options' setters, since selenium rebuilds that entry from them when it sends the
-// capabilities. Everything else is a capability of the session.
-void merge_browser_options(py::handle options, BrowserKind kind, py::handle members) {
-    // KEY is the capability name of the browser's own options entry; it names the entry in every
-    // error message below.
-    const std::string key = to_str(options.attr("KEY"));
+// The members of the browser's own options entry ("goog:chromeOptions", ...) in the caller's
+// capabilities, checked; empty when the capabilities have no such entry.
+struct BrowserEntry {
+    py::list args;
+    py::object binary = py::none(); // a text, or None when the entry names no browser
+    py::list extensions;            // Chromium and Edge: base64 texts
+    py::dict prefs;                 // Firefox
+    py::dict experimental;          // Chromium and Edge: every other member
+};
+
+// Whether `args` holds the switch `name`, alone ("--headless", Firefox's "-headless") or with a
+// value ("--headless=new").
+bool has_switch(const py::list &args, std::string_view name) {
+    for (py::handle arg : args) {
+        const std::string text = to_str(arg);
+        const auto start = text.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        if (std::string_view(text).substr(start, text.find('=') - start) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text alone does not count: it would be taken a character at a time ("--x" as -, -, x).
+bool is_text_list(py::handle value) {
+    return py::isinstance<py::list>(value) &&
+           std::all_of(value.begin(), value.end(),
+                       [](py::handle item) { return py::isinstance<py::str>(item); });
+}
+
+// Checks the entry `key` without touching any options object, so that a session can be prepared
+// from what the entry says.
+BrowserEntry read_browser_entry(BrowserKind kind, const std::string &key, py::handle members) {
     if (!py::isinstance<py::dict>(members)) {
         raise_error(PyExc_ValueError,
                     "capabilities: '" + key + "' must be a JSON object, not " + to_repr(members));
     }
+    BrowserEntry entry;
     for (auto [name, value] : py::reinterpret_borrow<py::dict>(members)) {
         const std::string member = to_str(name);
         if (member == "args") {
-            // A text would be taken a character at a time ("--x" as -, -, x).
-            const auto is_text = [](py::handle item) { return py::isinstance<py::str>(item); };
-            // The whole list is checked before any argument is added, so a bad list leaves the
-            // options unchanged; the isinstance test runs first, so begin() is reached only on a
-            // list.
-            if (!py::isinstance<py::list>(value) ||
-                !std::all_of(value.begin(), value.end(), is_text)) {
+            if (!is_text_list(value)) {
                 raise_error(PyExc_ValueError, "capabilities: '" + key +
                                                   "' member 'args' must be a JSON list of texts, "
                                                   "such as [\"--headless\"], not " +
                                                   to_repr(value));
             }
-            for (py::handle arg : value) {
-                options.attr("add_argument")(arg);
+            entry.args = py::reinterpret_borrow<py::list>(value);
+        } else if (member == "binary") {
+            if (!py::isinstance<py::str>(value)) {
+                raise_error(PyExc_ValueError, "capabilities: '" + key +
+                                                  "' member 'binary' must be a text, not " +
+                                                  to_repr(value));
             }
-        } else if (member == "binary") {
-            // In local_session this runs after binary_location was set to the located browser, so
-            // a binary member here replaces that path.
-            options.attr("binary_location") = value;
+            entry.binary = py::reinterpret_borrow<py::object>(value);
         } else if (kind == BrowserKind::Firefox && member == "prefs") {
-            for (auto [pref, pref_value] : py::reinterpret_borrow<py::dict>(value)) {
-                options.attr("set_preference")(pref, pref_value);
+            if (!py::isinstance<py::dict>(value)) {
+                raise_error(PyExc_ValueError, "capabilities: '" + key +
+                                                  "' member 'prefs' must be a JSON object, not " +
+                                                  to_repr(value));
             }
+            entry.prefs = py::reinterpret_borrow<py::dict>(value);
+        } else if (kind != BrowserKind::Firefox && member == "extensions") {
+            // The message leaves the value out: an encoded extension can be megabytes long.
+            if (!is_text_list(value)) {
+                raise_error(PyExc_ValueError, "capabilities: '" + key +
+                                                  "' member 'extensions' must be a JSON list of "
+                                                  "texts, each a base64-encoded extension");
+            }
+            entry.extensions = py::reinterpret_borrow<py::list>(value);
         } else if (kind != BrowserKind::Firefox) {
-            // For Chromium and Edge every other member becomes an experimental option, which
-            // selenium writes back under the same KEY entry.
-            options.attr("add_experimental_option")(name, value);
+            entry.experimental[name] = value;
         } else {
             // Firefox options take only args, binary and prefs; any other member stops the session
             // before it starts.
             raise_error(PyExc_ValueError, "capabilities: '" + key + "' member '" + member +
                                               "' is not supported; use args, binary or prefs");
         }
+    }
+    return entry;
+}
+
+// The entry goes through the options' setters, since selenium rebuilds it from them when it
+// sends the capabilities.
+void apply_browser_entry(py::handle options, const BrowserEntry &entry) {
+    for (py::handle arg : entry.args) {
+        options.attr("add_argument")(arg);
+    }
+    // Not an experimental option: selenium writes its own list of extensions over that one.
+    for (py::handle extension : entry.extensions) {
+        options.attr("add_encoded_extension")(extension);
+    }
+    if (!entry.binary.is_none()) {
+        options.attr("binary_location") = entry.binary;
+    }
+    for (auto [pref, pref_value] : entry.prefs) {
+        options.attr("set_preference")(pref, pref_value);
+    }
+    for (auto [name, value] : entry.experimental) {
+        options.attr("add_experimental_option")(name, value);
     }
 }
 
@@ -190,19 +247,13 @@
 }
 
 // Runs after the default arguments are added, so the caller's capabilities are applied on top of
-// them; a name equal to KEY goes through merge_browser_options, any other through set_capability.
-void merge_capabilities(py::handle options, BrowserKind kind, py::handle capabilities) {
-    if (capabilities.is_none()) {
-        return;
-    }
-    const std::string browser_key = to_str(options.attr("KEY"));
-    for (auto [name, value] : py::reinterpret_borrow<py::dict>(capabilities)) {
-        if (to_str(name) == browser_key) {
-            merge_browser_options(options, kind, value);
-        } else {
-            options.attr("set_capability")(name, value);
-        }
-    }
+// them; `capabilities` holds those outside the browser's own options entry.
+void merge_capabilities(py::handle options, const BrowserEntry &entry,
+                        const py::dict &capabilities) {
+    for (auto [name, value] : capabilities) {
+        options.attr("set_capability")(name, value);
+    }
+    apply_browser_entry(options, entry);
 }
 
 // Firefox gets no profile directory argument; only the Chromium family receives user_data_dir.
@@ -223,23 +274,46 @@
     std::optional<bool> headless; // nothing: decided by the machine
     std::optional<std::string> browser_path;
     std::optional<std::string> driver_path;
-    py::object capabilities = py::none(); // dict merged into the session's capabilities
+    BrowserEntry entry;    // the browser's own options entry of the capabilities
+    py::dict capabilities; // the other capabilities, merged into the session's
 };
 
-// Both programs are located before the temporary profile is made, so a missing driver or browser
+// Splits the caller's capabilities (a dict or None) into the browser's own options entry, which
+// selenium's options class names in KEY, and the rest.
+void read_capabilities(FactorySettings &config, BrowserKind kind, py::handle capabilities) {
+    if (capabilities.is_none()) {
+        return;
+    }
+    const std::string browser_key = to_str(
+        py::module_::import("selenium.webdriver").attr(classes_of(kind).options).attr("KEY"));
+    for (auto [name, value] : py::reinterpret_borrow<py::dict>(capabilities)) {
+        if (to_str(name) == browser_key) {
+            config.entry = read_browser_entry(kind, browser_key, value);
+        } else {
+            config.capabilities[name] = value;
+        }
+    }
+}
+
+// Programs are located before the temporary profile is made, so a missing driver or browser
 // leaves no directory behind. Without a headless setting, an empty DISPLAY (no display on the
 // machine) makes the session headless.
 py::object local_session(BrowserKind kind, const FactorySettings &config) {
     // Both paths are always given to selenium, so its driver manager never runs.
     const std::string driver_path = locate(lumox::core::driver_search(kind), config.driver_path);
-    const std::string browser_path = locate(lumox::core::browser_search(kind), config.browser_path);
+    // A browser named by the capabilities is used as given; only without one is it searched for.
+    py::object browser_path = config.entry.binary;
+    if (browser_path.is_none()) {
+        browser_path = py::str(locate(lumox::core::browser_search(kind), config.browser_path));
+    }
     const bool headless = config.headless.value_or(env_value("DISPLAY").empty());
 
     py::object selenium = py::module_::import("selenium.webdriver");
     const BrowserClasses names = classes_of(kind);
     std::string profile_dir;
-    if (kind != BrowserKind::Firefox) {
-        // A fresh profile per session: sessions never share cookies, caches or locks.
+    if (kind != BrowserKind::Firefox && !has_switch(config.entry.args, "user-data-dir")) {
+        // A fresh profile per session, so sessions share no cookies, caches or locks. A directory
+        // named in the capabilities is the caller's own and is never removed here.
         profile_dir = py::module_::import("tempfile")
                           .attr("mkdtemp")(py::arg("prefix") = "lumox-browser-")
                           .cast<std::string>();
@@ -249,7 +323,7 @@
     try {
         py::object options = browser_options(kind, headless, profile_dir);
         options.attr("binary_location") = browser_path;
-        merge_capabilities(options, kind, config.capabilities);
+        merge_capabilities(options, config.entry, config.capabilities);
         py::object service = selenium.attr(names.service)(py::arg("executable_path") = driver_path);
         session = cls(py::arg("options") = options, py::arg("service") = service);
     } catch (...) {
@@ -265,7 +339,9 @@
     if (!profile_dir.empty()) {
         py::setattr(session, lumox::webdriver::kProfileDirAttr, py::str(profile_dir));
     }
-    py::setattr(session, lumox::webdriver::kHeadlessAttr, py::bool_(headless));
+    // A --headless among the caller's arguments counts whatever the setting says.
+    py::setattr(session, lumox::webdriver::kHeadlessAttr,
+                py::bool_(headless || has_switch(config.entry.args, "headless")));
     return session;
 }
 
@@ -280,14 +356,15 @@
     if (config.browser_path) {
         options.attr("binary_location") = *config.browser_path;
     }
-    merge_capabilities(options, kind, config.capabilities);
+    merge_capabilities(options, config.entry, config.capabilities);
     py::object selenium = py::module_::import("selenium.webdriver");
     py::object cls = lumox::webdriver::session_class("Remote", selenium.attr("Remote"));
     py::object session = open_remote_session(
         hub, cls, options,
         py::module_::import("selenium.webdriver.remote.client_config").attr("ClientConfig"));
     py::setattr(session, lumox::webdriver::kHeadlessAttr,
-                py::bool_(config.headless.value_or(false)));
+                py::bool_(config.headless.value_or(false) ||
+                          has_switch(config.entry.args, "headless")));
     return session;
 }
 
@@ -356,7 +433,8 @@
     }
     config.browser_path = text_setting(ui.attr("browser_path"), settings);
     config.driver_path = text_setting(ui.attr("driver_path"), settings);
-    config.capabilities = capabilities;
+    // A malformed browser entry fails here, before any program is searched for.
+    read_capabilities(config, kind, capabilities);
 
     // A chosen hub always means a remote session; only without any hub address does the browser
     // start on this machine.
@@ -381,6 +459,8 @@
           "to start the session on; None means lumox_ui.selenium_grid, an empty text or the "
           "'not set' marker this machine. `capabilities` (a dict) is merged into the "
           "session's capabilities. lumox_ui.headless, browser_path and driver_path shape "
-          "local sessions. Sessions offer debugger().");
+          "local sessions. In the browser's own options entry of `capabilities`, binary "
+          "replaces browser_path and a --user-data-dir argument the temporary profile. "
+          "Sessions offer debugger().");
     lumox::webdriver::define_debugger(m);
 }
